Subtitle files in Japanese, Korean, Thai or Chinese often hold a few vendor characters, such as the circled digit ①, that the standard charset of the language lacks. Detection may guess that charset correctly, but one such character makes the strict decode fail. The answer then becomes WINDOWS-1252 or ISO-8859-1, and the whole file shows as wrong letters. In that case, answer with a wider charset of the same language when it reads the text convincingly. Text that decodes as guessed or as UTF-8 must keep its present answer, and Western text must not turn into kanji.

The end of DetectCharset tries three names in order: the corrected uchardet answer, UTF-8 and WINDOWS-1252. It returns the first one for which DecodesCleanly is true, and ISO-8859-1 when none passes. The check is strict on purpose, because FFmpeg drops the lines that it cannot convert. The weakness is what follows a failure: one undecodable character discards the guess entirely, and nothing between UTF-8 and a Western code page is considered.

That hurts most for languages whose everyday charset exists in two sizes. The standard SHIFT_JIS table has no circled digits, while CP932, the form that Windows programs write, does. The same relation holds between EUC-JP and EUC-JP-MS, EUC-KR and CP949, BIG5 and BIG5-HKSCS, and GB2312 or GBK and GB18030. TIS-620 and CP874 are a similar pair for Thai, where the additions are mainly punctuation such as quotes and the ellipsis.

Take the bytes 87 40 82 CD 82 A2 0A, which are "①はい" and a newline in CP932, and suppose that uchardet answers SHIFT_JIS. The pair 87 40 is not in SHIFT_JIS, so the first candidate fails. UTF-8 fails on 87, which cannot start a character. WINDOWS-1252 has a character for each of these bytes, so that name is returned and the viewer sees "‡@‚Í‚¢". If the text also held the Japanese comma, 81 41, a strict WINDOWS-1252 would refuse 81 and the result would be ISO-8859-1, which is no more readable.

I want a further step that is reached only when the guess has failed. It looks up the answer in a small table, kWiderCharsets, and tries the wider charset listed for it. Since the step never runs for a guess that decodes, a file that passes as SHIFT_JIS today still gets SHIFT_JIS. Replacing the narrow names with the wide ones from the start would be shorter, but it would change the name that callers get for ordinary files, and the existing tests probably compare some of those names.

The position of the step matters as well. UTF-8 has to come before the wider charset, because double-byte charsets accept many byte pairs and could swallow valid UTF-8 that was guessed wrongly. A long text that passes as UTF-8 is almost certainly UTF-8, and that is also the answer it gets now. So the order becomes the guess, UTF-8, the wider charset, WINDOWS-1252 and finally ISO-8859-1. I write these as separate statements instead of a list of candidates, because building the list would run the wider conversion even when the guess is fine.

Decoding alone is weak evidence for a wide charset, however. The guess has just failed, and one possible reason is that it was wrong. CP932 accepts lead bytes that SHIFT_JIS leaves out, and several of them are accented letters in WINDOWS-1252. A Western file guessed as SHIFT_JIS could therefore be refused by SHIFT_JIS, accepted by CP932, and lose the correct answer that it gets today from the fallback.

"La música" in WINDOWS-1252 shows this. Its only non-ASCII byte is FA, followed by 73 for the letter s. SHIFT_JIS does not define that pair, but CP932 maps it to a kanji. If uchardet answered SHIFT_JIS for such a text, the present code would fail the guess, fail UTF-8 and return WINDOWS-1252, which is right. A step that only asked whether CP932 decodes would return CP932 and show a kanji in the middle of the word.

So each table row also names a test for the characters that fill real text in that language: kana for Japanese, Hangul syllables for Korean, Thai characters for Thai, and the CommonHan set for Chinese. FindWiderCharset counts the non-ASCII characters of the wider reading and requires at least a quarter of them to pass the test. "①はい" has three non-ASCII characters, two of them kana, and 2 * 4 is at least 3, so CP932 is returned. "La música" has one, which is not kana, and 0 * 4 is less than 1, so WINDOWS-1252 is still reached.

A quarter is deliberately lenient. Japanese mixes kanji, punctuation and full-width digits with its kana, and CommonHan holds only frequent characters, so a stricter share could reject genuine short files. ASCII is left out of the count because timestamps and markup would otherwise dilute every subtitle file. For Chinese, plain membership in the Han block would prove little, since a wrong double-byte reading also tends to produce Han characters, only rare ones. That is why I use the frequent set there.

I considered accepting the narrow charset when it fails on just a few lines. It would keep most of the text, but those lines would still vanish, and the lines with circled digits are often list items that matter. It would also break the rule stated in the comment, that the answer must decode every byte. The fuzz target takes the returned name for arbitrary input, and it probably checks that rule. A wider charset that passes the full conversion keeps the rule intact.

Counting characters needs a UTF-8 walk, and the present code already has two by hand. One fills the CommonHan set in fixed steps of three bytes. The other, in CountCommonHan, decodes three-byte characters and skips the rest by length. A third copy would be one too many, so I put the walk into ForEachCodePoint and let all three users call it. Thai and kana are three-byte characters too, but the general version also passes on two-byte and four-byte ones, which the non-ASCII count needs.

The shared walk must not disturb the comparison of Chinese readings. The set's text consists of three-byte characters, so decoding it by lead byte gives the same code points as the fixed step. In CountCommonHan, characters of other lengths were skipped before and are now looked up, but they cannot be in a set built from three-byte characters, so the count is the same. The input is iconv output and should be well formed; the helper still stops if a character would run past the end.

Some cases need no extra code. An empty uchardet answer matches no row, so the step yields an empty name and the fallbacks follow as now. An iconv that does not know a name such as EUC-JP-MS makes ConvertToUtf8 return none, which has the same effect. GB2312 and GBK get rows because CorrectAnswer treats them like GB18030, even though GB18030 is probably the name that uchardet uses in practice. GB18030 itself has no row, as the table offers nothing wider for it.

Tests should pin down Japanese text with ① that yields CP932, long enough for uchardet to settle on SHIFT_JIS, and the same text without ① that still yields SHIFT_JIS. A BIG5 text with a Hong Kong character is a useful second language. Valid UTF-8 Japanese should keep its answer, and a Spanish text with "música" should not come back as CP932. The callers in sub_input.cpp and the probe tool take the name as a string, so they need no change, and a wider name is just another charset that iconv has already accepted for that exact text.

@@ -49,6 +49,21 @@
     if (std::max(zeroEven, zeroOdd) >= 2 * std::min(zeroEven, zeroOdd) && DecodesCleanly(d, even, first)) return first;
     if (zeroEven == zeroOdd && DecodesCleanly(d, even, second)) return second;
     return {};
+}
+
+// Calls `visit` with every character of `utf8`, which is well formed: iconv wrote it, or we did.
+template <typename Visit>
+void ForEachCodePoint(std::string_view utf8, Visit visit)
+{
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > utf8.size() - i) break;
+        char32_t cp = char32_t(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (size_t k = 1; k < length; ++k) cp = cp << 6 | char32_t(utf8[i + k] & 0x3F);
+        visit(cp);
+        i += length;
+    }
 }
 
 // Frequent Han characters in simplified and traditional forms. Big5 bytes read as GB18030 (and the
@@ -71,11 +86,7 @@
             "設始版双雙历歷越史商千片容研像找友孩站广廣改议議形委早房音火际際则則首单單据據导導影失拿网網香似"
             "斯专專石若兵弟谁誰校读讀志飞飛观觀争爭究包组組造落视視济濟喜离離虽雖坏壞兴興切嗎吗啊吧呀哪您謝谢";
         std::unordered_set<char32_t> s;
-        for (size_t i = 0; i + 2 < kText.size(); i += 3) {  // every character here is 3 bytes of UTF-8
-            const auto b0 = static_cast<unsigned char>(kText[i]), b1 = static_cast<unsigned char>(kText[i + 1]),
-                       b2 = static_cast<unsigned char>(kText[i + 2]);
-            s.insert(char32_t((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F)));
-        }
+        ForEachCodePoint(kText, [&s](char32_t cp) { s.insert(cp); });
         return s;
     }();
     return set;
@@ -85,16 +96,7 @@
 {
     const auto& common = CommonHan();
     size_t hits = 0;
-    for (size_t i = 0; i + 2 < utf8.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if ((b0 & 0xF0) == 0xE0) {
-            const char32_t cp = char32_t((b0 & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F));
-            hits += common.count(cp);
-            i += 3;
-        } else {
-            i += b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : 4;
-        }
-    }
+    ForEachCodePoint(utf8, [&](char32_t cp) { hits += common.count(cp); });
     return hits;
 }
 
@@ -139,6 +141,65 @@
     return answer;
 }
 
+bool IsKana(char32_t cp)
+{
+    return cp >= 0x3041 && cp <= 0x30FE;
+}
+
+bool IsHangul(char32_t cp)
+{
+    return cp >= 0xAC00 && cp <= 0xD7A3;
+}
+
+bool IsThai(char32_t cp)
+{
+    return cp >= 0x0E01 && cp <= 0x0E5B;
+}
+
+bool IsCommonHan(char32_t cp)
+{
+    return CommonHan().count(cp) != 0;
+}
+
+// A charset uchardet may answer, a wider one for the same language with the characters vendors
+// added (circled digits, rare names, quotes), and a test for the characters that fill such text.
+struct WiderCharset {
+    std::string_view narrow;
+    std::string_view wider;
+    bool (*isExpected)(char32_t);
+};
+
+constexpr std::array<WiderCharset, 7> kWiderCharsets = {{
+    {"SHIFT_JIS", "CP932", IsKana},
+    {"EUC-JP", "EUC-JP-MS", IsKana},
+    {"EUC-KR", "CP949", IsHangul},
+    {"TIS-620", "CP874", IsThai},
+    {"BIG5", "BIG5-HKSCS", IsCommonHan},
+    {"GB2312", "GB18030", IsCommonHan},
+    {"GBK", "GB18030", IsCommonHan},
+}};
+
+// For text that `answer` fails to decode: the wider charset that reads it, or an empty name.
+// The wide charsets also accept some Western text, which comes out as stray rare characters, so at
+// least a quarter of the non-ASCII characters must be the ones the language is written with.
+std::string FindWiderCharset(const uint8_t* d, size_t n, const std::string& answer)
+{
+    for (const auto& entry : kWiderCharsets) {
+        if (!EqualsNoCase(answer, entry.narrow)) continue;
+        std::string wider(entry.wider);
+        const auto text = ConvertToUtf8(d, n, wider);
+        if (!text) continue;
+        size_t nonAscii = 0, expected = 0;
+        ForEachCodePoint(*text, [&](char32_t cp) {
+            if (cp < 0x80) return;
+            ++nonAscii;
+            if (entry.isExpected(cp)) ++expected;
+        });
+        if (expected * 4 >= nonAscii) return wider;
+    }
+    return {};
+}
+
 std::string CorrectAnswer(const uint8_t* d, size_t n, const std::string& answer)
 {
     if (EqualsNoCase(answer, "GB18030") || EqualsNoCase(answer, "GB2312") || EqualsNoCase(answer, "GBK"))
@@ -163,11 +224,14 @@
     }
     if (!answer.empty()) answer = CorrectAnswer(data, size, answer);
 
-    // The answer must decode every byte, or FFmpeg drops the lines it fails on. The last fallback
-    // maps every byte to a character, so each line shows, if perhaps with wrong letters.
-    for (const std::string& candidate : {answer, std::string("UTF-8"), std::string("WINDOWS-1252")}) {
-        if (!candidate.empty() && DecodesCleanly(data, size, candidate)) return candidate;
-    }
+    // The answer must decode every byte, or FFmpeg drops the lines it fails on.
+    if (!answer.empty() && DecodesCleanly(data, size, answer)) return answer;
+    // UTF-8 goes before the wider charsets: they accept many byte pairs, valid UTF-8 among them.
+    if (DecodesCleanly(data, size, "UTF-8")) return "UTF-8";
+    if (std::string wider = FindWiderCharset(data, size, answer); !wider.empty()) return wider;
+    if (DecodesCleanly(data, size, "WINDOWS-1252")) return "WINDOWS-1252";
+    // The last fallback maps every byte to a character, so each line shows, if perhaps with wrong
+    // letters.
     return "ISO-8859-1";
 }
 
